The HUD test for the key icons never finds the third key. A broken third key would go unnoticed, and the check that it is dark after a reset passes without it ever having been lit. Cover finding the third key, its going out for the next level, the return of the unlit icons, and each key found alone on a fresh row.

The table of cases calls ActivateKey with 2, 5, 0 and 1, and all four rows expect Key3 to be dark and Key3Off to be shown. Nothing in it asks for index 3, although the HUD has three pairs of icons. If ActivateKey ignored 3, the whole table would still pass. The check after MakeEnableOperations has the same gap: it expects Key3 to be hidden, but Key3 was hidden before the reset too, so for that key the check proves nothing. For Key1 and Key2 it is meaningful, because both are lit by then.

The smallest remedy is a fifth row for index 3 at the end of the table. The rows share one level, so its expected values follow from the row before it. After index 1 the lit icons are true, true, false and the unlit ones are false, true, true. Index 3 should change only the third pair, giving true, true, true and false, true, false. Key2Off stays shown because the earlier call with 0 brought it back while Key2 was lit. Putting the row last leaves the other expectations untouched, and it means that all three keys are lit when the reset runs. Shown("Key3") then has to go from true to false, where today it is false on both sides of the reset.

The unlit icons after a reset need some care. The present lines only establish that the reset hides the lit icons. Whether MakeEnableOperations also shows the unlit ones by itself would have to be checked, so I do not assert that. Calling ActivateKey(0) after the reset relies on behaviour the table already pins down, namely that 0 shows all three unlit icons. At that point Key1Off and Key3Off have been hidden by their keys, so the check on them is a real one.

The table also has a limit of its own: index 3 runs there only after the other two keys are lit, so a third key that depended on them would still pass. A separate test gives each index a fresh row, in the order 3, 1, 2. For index 3 it expects only Key3 lit and only Key3Off hidden; for index 1, which comes next, Key3 must be dark again and Key3Off shown. I prefer this to more rows in the table, because those rows accumulate state and would need a reset between them, which would blur what the table is about.

The expectations in the new test come from comparing the icon's number with the index, so a swap of the wrong pair fails on both the lit and the unlit icon. SCOPED_TRACE names the index and the message names the key, which makes a failure easy to place. The comment that explains the rows ends at index 1 today, so it has to mention 3 as well. I expect the HUD to meet these checks as it stands, since the third pair is most likely handled like the other two.

@@ -66,10 +66,11 @@
       {5, {false, true, false}, {true, false, true}},
       {0, {false, true, false}, {true, true, true}},
       {1, {true, true, false}, {false, true, true}},
+      {3, {true, true, true}, {false, true, false}},
   };
   // The rows share one level, so each builds on the last. Index 2 swaps Key2Off for Key2, 5 is out
-  // of range and changes nothing, 0 brings back the unlit icons but leaves Key2 lit, and 1 swaps
-  // the first pair.
+  // of range and changes nothing, 0 brings back the unlit icons but leaves Key2 lit, 1 swaps the
+  // first pair and 3 the last, so that all three keys are lit when the reset below comes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     UI().ActivateKey(c.index);
@@ -81,6 +82,26 @@
   // The next level starts with none found.
   UI().MakeEnableOperations();
   for (const char* key : {"Key1", "Key2", "Key3"}) EXPECT_FALSE(Shown(key)) << key;
+  // Key1Off and Key3Off gave way to their keys above; index 0 shows them again.
+  UI().ActivateKey(0);
+  for (const char* key : {"Key1Off", "Key2Off", "Key3Off"}) EXPECT_TRUE(Shown(key)) << key;
+}
+
+// No key needs another one found before it.
+TEST_F(HudTest, EachKeySwapsOnlyItsOwnPair) {
+  StartLevel();
+  for (int index : {3, 1, 2}) {
+    SCOPED_TRACE(index);
+    // Puts out the key of the round before and brings its unlit icon back.
+    UI().MakeEnableOperations();
+    UI().ActivateKey(0);
+    UI().ActivateKey(index);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string key = "Key" + std::to_string(i);
+      EXPECT_EQ(Shown(key), i == index) << key;
+      EXPECT_EQ(Shown(key + "Off"), i != index) << key;
+    }
+  }
 }
 
 TEST_F(HudTest, AMessageRestartsWithATilt) {
